The platform tests open a path the user names only for reading, so nothing pins down what opening it to append does. Cover that a missing file is made, later text lands after what the file holds, and a folder is refused, since a regression would lose the user's data.

OpenUserPath takes an Append argument, and Platform.h promises that with it the file is opened to read and to add at its end, and made when missing. The refusal checks here pass false for both "folder" and "missing", which give EISDIR and ENOENT. The other tests probably pass false as well, so an appending open that emptied the file, or started writing at its first byte, would go unnoticed.

A test of its own suits the successful case, because it needs two separate opens of one path. The first open with Append finds no "log", makes it and takes "one\n". After the handle is closed, a second open of the same path takes "two\n". The expected content is "one\ntwo\n". If the second open truncated the file or wrote from offset 0, the content would be "two\n", because both texts are 4 bytes long. Writing twice through a single handle would not show this, since the position would already be at the end.

The test reads the file in two ways. ReadStart on the appending handle checks that the handle can also read, which the header promises. ReadFile after Close checks what is on disk through the test helper. The line ends in the text also make a translated "\n" show up on Windows. I do not move the position with SeekTo before writing: the header promises adding at the end, but says nothing about a caller who seeks first.

The folder case belongs beside the existing refusals. Opening "folder" with false gives EISDIR there today, and the header names EISDIR without tying it to either mode, so the same path with true must give EISDIR too. I do not repeat the "missing" check with true, because there the call is meant to succeed, and the new test covers that. Both cases use calls Platform.h already declares, so the program itself does not have to change.

@@ -156,6 +156,24 @@
     EXPECT_TRUE(Listed(FFolder).empty());
 }
 
+// A file the user names to add to is made when missing, and what it holds
+// stays before what is added later.
+TEST_F(TPlatformTest, AppendingMakesTheFileAndAddsAtItsEnd)
+{
+    const std::string Path = Utf8Of(FTemp.Path() / "log");
+    THandle File;
+    ASSERT_EQ(OpenUserPath(Path, true, File), 0);
+    ASSERT_EQ(WriteAll(File, "one\n", 4), 0);
+    ASSERT_EQ(File.Close(), 0);
+    ASSERT_EQ(OpenUserPath(Path, true, File), 0);
+    ASSERT_EQ(WriteAll(File, "two\n", 4), 0);
+    std::string Read;
+    ASSERT_EQ(ReadStart(File, 100, Read), 0);
+    EXPECT_EQ(Read, "one\ntwo\n");
+    ASSERT_EQ(File.Close(), 0);
+    EXPECT_EQ(ReadFile(FTemp.Path() / "log"), "one\ntwo\n");
+}
+
 TEST_F(TPlatformTest, APartialFileIsLockedForOneHolder)
 {
     THandle First, Second;
@@ -183,6 +201,7 @@
     EXPECT_EQ(OpenOwnFile(FFolder, "folder", false, Handle), EISDIR);
     EXPECT_EQ(OpenOwnFile(FFolder, "missing", false, Handle), ENOENT);
     EXPECT_EQ(OpenUserPath(Utf8Of(FTemp.Path() / "folder"), false, Handle), EISDIR);
+    EXPECT_EQ(OpenUserPath(Utf8Of(FTemp.Path() / "folder"), true, Handle), EISDIR);
     EXPECT_EQ(OpenUserPath(Utf8Of(FTemp.Path() / "missing"), false, Handle), ENOENT);
     EXPECT_EQ(OpenFolder(Utf8Of(FTemp.Path() / "missing"), Handle), ENOENT);
 }
